When the tests for the nearest ROM device names and for the report's text lines fail, they say little. Text searches print only positions, so the missing text is not shown, and sometimes the searched text is not either. An empty list of nearest names is read as if it had a first element. Make these failures show the text expected and the text returned, without loosening any check.

The checks in these two tests are right, but their failure output is poor. The refusal check compares the result of rfind with 0u, and the report checks compare the result of find with std::string::npos. When the text is missing, the assertion therefore prints a huge integer instead of the text. Inside the loop over cases the report is streamed, but the text that was looked for is not. The last two checks, on ", written to u1.HEX" and "written to", stream nothing. The three nearest-name checks also call front() on the vector from names without knowing that it has an element. If closest_rom_devices returned nothing, that would be undefined behaviour and probably a crash, not a reported failure.

For the report lines I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. Both come with the test framework, and on failure they print both the text searched for and the text searched in. Streaming the expected text after each EXPECT_NE would also work, but the useless positions would still come first, and each check would have to repeat its own arguments. Inside the loop I also put the case's size_line in a SCOPED_TRACE, so that a failing even or odd line is tied to its row even when the report's own size line is wrong as well.

The refusal text needs a different form, because the check is that it begins with a given text, and a plain substring search would accept that text anywhere. Comparing the first start.size() characters with start keeps the prefix condition exactly. substr from position 0 is safe even if the refusal is shorter than start: it yields what there is, and the comparison fails. The complete refusal is streamed, so the names after the first one can be read too. For the nearest names, a small lambda returns an empty string_view when the list is empty, so the comparison with "27C256" fails in the normal way.

Suppose the refusal named 27256 first for "27C257". Today rfind returns npos, and the output is that number against 0. With the new check, the output is the beginning of the actual text against "unknown ROM size or device 27C257 (nearest: 27C256", followed by the whole refusal. Suppose instead that the pair of 128K chips reported its even line with 64K. Today the output is npos twice and then the report. Afterwards it names the missing "even bytes (D8–D15, EVEN/U chip, 128K): ", shows the report, and carries the trace of that row's size line.

What passes and what fails must stay the same, apart from the empty list, which becomes an ordinary failure. The leading "\n" before even_head and odd_head has to stay, since it pins those texts to the start of a line. The comment above the nearest-name test mentions rfind, so it has to describe the prefix comparison instead.

@@ -112,22 +112,27 @@
     EXPECT_FALSE(parse_rom_size_or_device("3K"));
 }
 
-// The nearest candidate comes first. "x" still gets at most three names. rfind from position 0
-// checks that the refusal text begins with the given name and its nearest part.
+// The nearest candidate comes first. "x" still gets at most three names. The refusal text must
+// begin with the given name and its nearest part; a failure shows the whole text, with the names
+// after the first.
 TEST(RomDevice, NearestNamesForAnUnknownOne) {
     const auto names = [](std::string_view given) {
         std::vector<std::string_view> out;
         for (const talvane::RomDevice* d : closest_rom_devices(given)) out.push_back(d->name);
         return out;
     };
-    EXPECT_EQ(names("27C257").front(), "27C256");
-    EXPECT_EQ(names("AT27C0100").front(), "27C010");
-    EXPECT_EQ(names("SST39SF080").front(), "39SF010");
+    // An empty list gives an empty name, which fails the comparison like any wrong one.
+    const auto nearest = [&](std::string_view given) {
+        const std::vector<std::string_view> found = names(given);
+        return found.empty() ? std::string_view() : found.front();
+    };
+    EXPECT_EQ(nearest("27C257"), "27C256");
+    EXPECT_EQ(nearest("AT27C0100"), "27C010");
+    EXPECT_EQ(nearest("SST39SF080"), "39SF010");
     EXPECT_LE(names("x").size(), 3u);
-    EXPECT_EQ(talvane::rom_size_refusal("27C257").rfind("unknown ROM size or device 27C257 "
-                                                        "(nearest: 27C256",
-                                                        0),
-              0u);
+    const std::string refusal = talvane::rom_size_refusal("27C257");
+    const std::string start = "unknown ROM size or device 27C257 (nearest: 27C256";
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
 }
 
 // Ten sizes, 2K, 4K and so on up to 1024K, each map to an 8-bit part that find_rom_device finds
@@ -186,15 +191,18 @@
          "ROM size: 256K (0x040000 bytes), a pair of 128K chips\n",
          "even bytes (D8–D15, EVEN/U chip, 128K): ", "odd bytes (D0–D7, ODD/L chip, 128K): "},
     };
+    // A failure prints the text looked for and the whole report; the trace tells the case by the
+    // size line it expects.
     for (const Case& c : cases) {
-        EXPECT_NE(c.report.find(c.size_line), std::string::npos) << c.report;
-        EXPECT_NE(c.report.find(std::string("\n") + c.even_head), std::string::npos) << c.report;
-        EXPECT_NE(c.report.find(std::string("\n") + c.odd_head), std::string::npos) << c.report;
+        SCOPED_TRACE(c.size_line);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.size_line, c.report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\n") + c.even_head, c.report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\n") + c.odd_head, c.report);
     }
     // Only a pair names its even file, at the end of the even line just before the odd one. The
     // unpaired report has no "written to" at all.
-    EXPECT_NE(cases[1].report.find(", written to u1.HEX\nodd bytes"), std::string::npos);
-    EXPECT_EQ(cases[0].report.find("written to"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", written to u1.HEX\nodd bytes", cases[1].report);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "written to", cases[0].report);
 }
 
 // Chip address = ROM address / 2: the even chip holds ROM bytes 0, 2, 4..., the odd one 1, 3,
